The stacking tests should also cover windows the main window opens by name through `openWindow`, not just by menu command. For each registered window in the command table, check that it stays in front of the main window, so clicking the main window cannot bury it.

The comment at the top promises that every window the main window opens has the main window as its transient parent. The existing loop test is named for windows that a menu command opens. The main window has a second public way in, `MainMenu::openWindow`, which implements the `MainWindowPort` call that takes a window name. Its contract says that a window with a menu command is opened as that command does, so the same stacking must hold there, and this file should check it.

I add a separate test that walks `kWindowCommands` and passes each entry's window name to `main.openWindow`. Folding both ways into the menu test would blur which one failed. I take the names from the command table rather than from `WindowRegistry::names()`, because the port promises command-like opening for exactly those windows. Names that are not registered are skipped, since `openWindow` answers those with a message and false. The comment at the top gains a sentence so that it states both ways.

Take "Office". If opening by name left its transient parent null, the test named for menu commands would probably still pass, because it goes through the commands. In the new test the comparison with `main.windowHandle()` fails and prints "Office". With the right parent, `openWindow` returns true and the comparison holds. The test also pins that `parentWidget()` is null, because a child window would be disabled together with the main window.

Each pass needs a clean start. A design window disables the main window while it is open, so the loop enables and activates the main window again and waits until it is active before asking for the next one. Several commands may share one window. Deleting the opened window at the end of each pass keeps `test::openWindow` from finding the previous instance. I expect the test to pass with the program as it stands, because the port's contract ties both ways together, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Every window the main window opens stays in front of it: the main window is its transient
 // parent, so clicking the grey (disabled) main window cannot bury the window at work.
+// This holds for a window asked for by name (openWindow) as for one a menu command opens.
 
 #include <QApplication>
 #include <QTest>
@@ -49,6 +50,26 @@
     test::WindowFixture::deleteWindows(&main);
 }
 
+TEST(WindowStacking, AWindowAskedForByNameStaysInFrontOfTheMainWindow) {
+    MainAndWindows f;
+    MainMenu main(f.program, f.windows);
+    main.show();
+    for (int i = 0; i < kWindowCommandCount; ++i) {
+        const std::string window = kWindowCommands[i].window;
+        if (!f.windows.has(window)) continue;
+        main.setEnabled(true);
+        main.activateWindow();
+        ASSERT_TRUE(calyx::test::waitUntilActive(&main)) << window;
+        ASSERT_TRUE(main.openWindow(window)) << window;
+        QWidget *opened = test::openWindow(window.c_str());
+        ASSERT_NE(opened, nullptr) << window;
+        ASSERT_NE(opened->windowHandle(), nullptr) << window;
+        EXPECT_EQ(opened->windowHandle()->transientParent(), main.windowHandle()) << window;
+        EXPECT_EQ(opened->parentWidget(), nullptr) << window;
+        test::WindowFixture::deleteWindows(&main);
+    }
+}
+
 TEST(WindowStacking, EveryWindowAMenuCommandOpensStaysInFrontOfTheMainWindow) {
     MainAndWindows f;
     MainMenu main(f.program, f.windows);
